A filter has no short way to say that a column equals any one of several values. The user must repeat the column name in a chain of `or` comparisons, and `in` after a column name is refused as an invalid operator.

Accept `column in (v1; v2; ...)` and `column not in (...)` for every column type, with each value read as it is after `=`. Values are separated by `;`, because the comma may be the decimal separator. A comma typed between quoted values should produce a message that points to `;`. The message for a wrong word after `not` should mention `in`. A column named `in` must keep working.

Selecting rows by a handful of codes is an everyday use of a table filter, and the grammar makes it clumsy. After a column name, `parseCondition` accepts a comparison sign, `not`, `between`, `like` or `is`, and any other word ends in the "operador inválido" error. So `uf in ('SP'; 'RJ')` fails at `in`. The negated form fails a little earlier: after `not`, only `like` and `between` are allowed, and anything else gets "esperado 'like' ou 'between' depois de 'not'".

The feature needs no new meaning in the tree. Being in a list is the same as being equal to one of its values, and the tree already has `Compare` nodes with `CmpOp::Eq` and `Or` nodes to join them. A dedicated node kind with a vector of operands would be more compact, but `FilterNode` is declared in the header and is evaluated elsewhere, so a new kind would require changes in both. Building the list from existing nodes keeps the work inside the parser.

The separator is the real design question. SQL uses a comma, but in this program a filter number may use either a point or the regional decimal separator, and the default settings make that separator a comma. With a comma between values, `(1,5)` could mean one value or two, and a blank after the comma could silently change the result. I therefore use `;` for all column types. Under the default settings, `valor in (1,5; 2)` then means 1.5 and 2.

People used to SQL will still type commas. For `uf in ('SP', 'RJ')`, `advance` would otherwise stop at the comma with "caractere inesperado ','", which does not say what to type instead. Inside a list I give that comma its own message, which says that the values are separated by `;`. Both new checks sit at the very end of `advance`, just before the unexpected-character error, so every token that is recognised today is still tried first.

The semicolon should gain a meaning only within a list. If it became a token everywhere, `a = 1; b = 2` would no longer report the unexpected character but would fail later with a different message. An `inList_` flag avoids that: `advance` yields `Tok::ListSep` only while the flag is set. Outside a list, a semicolon still reaches the same "caractere inesperado" error as now.

The flag has to respect the one-token lookahead. `parseList` sets it while `tok_` is still the opening parenthesis, before the first value is scanned. It clears the flag while `tok_` is the closing parenthesis, before the token after the list is scanned. If it were cleared after that last `advance`, a semicolon directly behind the list would be scanned as a separator instead of being refused as an unexpected character. The member has a default initialiser, so it is already false when the constructor loads its first token.

Each value goes through `readOperand(*item, 1)`, the same call that a comparison with a sign makes. The conversion to the column's type, the quoting rules and the error for an unsuitable value are therefore those of `=`, with nothing written twice. The field index and type are copied into each item before the call, because the conversion depends on them. `readOperand` also moves past the value, so the loop finds either a separator or the closing parenthesis in `tok_`. The comment at its end names what callers look for next, so it has to mention the list as well.

The shape of the joined tree deserves some care. Joining the items one after another would give a tree almost as deep as the list is long, and a tree like this is probably walked and destroyed recursively. `anyOf` splits the range in half instead, so 300 values give nine levels of `Or` rather than 299. The order of the values has no effect on the result, so nothing is lost by grouping them this way. A list with one value yields the bare comparison, exactly what `=` would give.

Take `uf in ('SP'; 'RJ'; 'MG')` on a text column. Today it throws at `in` with "operador inválido". With the new branch, `parseList` collects three comparisons. `anyOf` is called with 0 and 3 and splits at 1, so the result is an `Or` with the 'SP' comparison on the left and, on the right, an `Or` of 'RJ' and 'MG'.

For `uf not in ('SP'; 'RJ')`, the present code throws because the word after `not` is neither `like` nor `between`. The new code builds the same kind of `Or` tree and wraps it in a `Not` node, which is how a negated `between` is already represented. Both now use a small `negated` helper instead of two copies of the wrapping. The comment on the two forms of negation has to name `in` beside `between`.

Nulls should follow the table's rule that a null value meets no condition, where a null text counts as empty text. The evaluation treats a null as neither true nor false when a node is negated, so a null number should pass neither `in` nor `not in`. That follows from reusing `Not`, `Or` and `Compare`, but the evaluation code is not touched here, so a test should confirm it.

Compatibility rests on where the word is recognised. `in` is tested only after a column name has been consumed, and I do not add it to the words that `parseCondition` refuses as column names. A column named `in` therefore still works in `in = 1`, and `in in (1; 2)` reads properly too. The comment above the method should say this, because the omission could otherwise look like an oversight. The one existing message that changes is the one after `not`, since it would be wrong to leave `in` out of the accepted words.

Malformed lists need clear failures. Without a parenthesis after `in`, the parser says that `'('` is expected. A value followed by a token other than `;` or `)` gives "esperado ';' ou ')' na lista de 'in'", and this also covers an expression that ends after a value before the list is closed. An empty list, or a separator with nothing after it, reaches `readOperand` without a value, and I rely on its existing refusal rather than defining what an empty list would match.

Tests should compare `in` with the equivalent chain of `or` comparisons for text, number, date and time columns, and `not in` with its negation, including rows that hold nulls. They should also cover `valor in (1,5; 2)` under the default settings, a single value, a list followed by `and`, and a column named `in`. On the error side, they should check an empty list, a trailing separator, a missing parenthesis, a comma between quoted texts, and a semicolon outside a list, which must keep its present message.

@@ -113,7 +113,8 @@
 
 // Keywords have no kind of their own. They arrive as Word, and the parser decides by position
 // whether a word is a keyword or a column name.
-enum class Tok { End, LParen, RParen, Op, Text, Number, Word };
+// ListSep is the ';' between the values of an 'in' list and occurs nowhere else.
+enum class Tok { End, LParen, RParen, ListSep, Op, Text, Number, Word };
 
 struct Token {
     Tok kind = Tok::End;
@@ -292,6 +293,16 @@
             next_ = j;
             return;
         }
+        // Only a list gives ';' a meaning; anywhere else it is an unexpected character. The comma
+        // cannot separate values, because it may be the decimal separator: \"(1,5)\" would be
+        // either one value or two. It is the sign most people try first, though, so it gets a
+        // message that names the right one.
+        if (inList_ && c == ';') {
+            tok_.kind = Tok::ListSep;
+            next_ = i + 1;
+            return;
+        }
+        if (inList_ && c == ',') failAt("os valores de 'in' são separados por ';'", i);
         failAt(std::string("caractere inesperado '") + c + "'", i);
     }
 
@@ -347,9 +358,10 @@
         return parseCondition();
     }
 
-    // Handles column-sign-value, [not] between, [not] like and is [not] null. The words and, or,
-    // between and like are refused as column names here, and a leading 'not' has already been
-    // taken by parseUnary.
+    // Handles column-sign-value, [not] between, [not] in, [not] like and is [not] null. The words
+    // and, or, between and like are refused as column names here, and a leading 'not' has already
+    // been taken by parseUnary. The word in is a keyword only after a column, so a column of that
+    // name can still be used: \"in = 1\".
     std::unique_ptr<FilterNode> parseCondition() {
         if (tok_.kind != Tok::Word || isKeyword("and") || isKeyword("or") || isKeyword("between") ||
             isKeyword("like"))
@@ -366,15 +378,15 @@
             readOperand(*n, 1);
             return n;
         }
-        // Negation takes two forms in the tree: a negated between is wrapped in a Not node,
+        // Negation takes two forms in the tree: a negated between or in is wrapped in a Not node,
         // whereas like and is null carry it in their own negate field. Code that walks the tree
         // has to honour both.
         bool negate = false;
         if (isKeyword("not")) {
             negate = true;
             advance();
-            if (!isKeyword("like") && !isKeyword("between"))
-                fail("esperado 'like' ou 'between' depois de 'not'");
+            if (!isKeyword("like") && !isKeyword("between") && !isKeyword("in"))
+                fail("esperado 'like', 'between' ou 'in' depois de 'not'");
         }
         if (isKeyword("between")) {
             advance();
@@ -384,10 +396,14 @@
             advance();
             readOperand(*n, 2);
             if (!negate) return n;
-            auto neg = std::make_unique<FilterNode>();
-            neg->kind = FilterNode::Kind::Not;
-            neg->left = std::move(n);
-            return neg;
+            return negated(std::move(n));
+        }
+        if (isKeyword("in")) {
+            advance();
+            // The list builds its own nodes, one for each value; n only supplies the column.
+            auto any = parseList(n->field, n->type);
+            if (!negate) return any;
+            return negated(std::move(any));
         }
         if (isKeyword("like")) {
             advance();
@@ -416,6 +432,56 @@
         }
         fail(tok_.kind == Tok::End || tok_.kind == Tok::RParen ? "falta o operador depois da coluna"
                                                                : "operador inválido");
+    }
+
+    // Reads the list after 'in', from its '(' to its ')', into a tree that holds where the column
+    // equals any of the values. The tree consists of ordinary comparisons joined by Or, so
+    // \"x in (1; 2)\" means exactly \"(x = 1 or x = 2)\", and code that walks the tree needs to
+    // know nothing about lists.
+    std::unique_ptr<FilterNode> parseList(int field, TFieldType type) {
+        if (tok_.kind != Tok::LParen) fail("esperado '(' depois de 'in'");
+        std::vector<std::unique_ptr<FilterNode>> items;
+        // advance works one token ahead, so the flag is set while tok_ is still the '(' and
+        // cleared while it is still the ')'. A ';' right after the list is then refused as it is
+        // anywhere else.
+        inList_ = true;
+        do {
+            // Passes the '(' the first time and a ';' every other time.
+            advance();
+            auto item = std::make_unique<FilterNode>();
+            item->kind = FilterNode::Kind::Compare;
+            item->op = CmpOp::Eq;
+            // Both are set before the value is read, as in parseCondition.
+            item->field = field;
+            item->type = type;
+            // Also refuses an empty list and a ';' with no value after it.
+            readOperand(*item, 1);
+            items.push_back(std::move(item));
+        } while (tok_.kind == Tok::ListSep);
+        if (tok_.kind != Tok::RParen) fail("esperado ';' ou ')' na lista de 'in'");
+        inList_ = false;
+        advance();
+        return anyOf(items, 0, items.size());
+    }
+
+    // Joins items[first] up to, but not including, items[last] by Or, and takes them out of the
+    // vector. The range must not be empty; a single item is returned as it is. Halving the range
+    // keeps the tree shallow: 300 values give 9 levels of Or, where a chain would give 299.
+    std::unique_ptr<FilterNode> anyOf(std::vector<std::unique_ptr<FilterNode>>& items, std::size_t first,
+                                      std::size_t last) {
+        if (last - first == 1) return std::move(items[first]);
+        const std::size_t middle = first + (last - first) / 2;
+        auto lower = anyOf(items, first, middle);
+        auto upper = anyOf(items, middle, last);
+        return joined(FilterNode::Kind::Or, std::move(lower), std::move(upper));
+    }
+
+    // Wraps a condition that has no negate field of its own in use.
+    std::unique_ptr<FilterNode> negated(std::unique_ptr<FilterNode> node) {
+        auto neg = std::make_unique<FilterNode>();
+        neg->kind = FilterNode::Kind::Not;
+        neg->left = std::move(node);
+        return neg;
     }
 
     const std::string& fieldName(int field) const { return defs_[static_cast<std::size_t>(field)].name; }
@@ -477,8 +543,8 @@
             text = value;
             break;
         }
-        // Moves on to the token after the value, where the callers look for the 'and' of a between
-        // or the next connective.
+        // Moves on to the token after the value, where the callers look for the 'and' of a between,
+        // the ';' or ')' of a list, or the next connective.
         advance();
     }
 
@@ -499,6 +565,8 @@
     const RegionalSettings& rs_;
     Token tok_;
     std::size_t next_ = 0;
+    // True while parseList reads the values of an 'in' list; advance accepts ';' only then.
+    bool inList_ = false;
 };
 
 } // namespace
